Starting a voice file queries the file system for the path before the player opens that same file, so each successful playback pays for a redundant lookup on the main thread. Remove that cost from successful starts, while a missing file and an undecodable one keep their distinct errors.

Today the start of a playback first calls `fileExistsAtPath(path)` and then calls `AVAudioPlayer::create(path, &error)`. The first call only decides whether to report `error.notFound`. `create` is documented to return null when the file is missing or holds no decodable sound, so it already detects the missing file while opening it. On a normal start the earlier lookup therefore tells us nothing new, yet it runs on the main thread before any sound can begin. On slow or busy storage that is avoidable latency.

I want to attempt `create` first and ask the file system only when it returns null. The lookup cannot simply be dropped, because `create` reports both causes as a null player and the two errors must stay distinct. I could inspect the `NSError` that `create` fills in, but its declared contract does not say which code or domain marks a missing file, so relying on that would be a guess. Keeping the player from the last playback would save more work on a replay, but it would raise questions about files rewritten under the same path, so I leave that out.

Take an existing, decodable `second.wav`. Under the present lines it costs one lookup plus the opening in `create`; under the new lines it costs only the opening, and playback continues with `setDelegate` as before. For a path with no file, the present lines report `error.notFound` without trying to build a player. The new lines get null from `create`, find that the file does not exist, and report the same error with code -1. That case now pays for a failed `create` as well, which is acceptable because it is the exceptional one. A file that exists but holds no sound still gives `error.initPlayerFail`.

If the file disappears between the two calls, the reported reason follows the state at the time of the later lookup, which is still a sensible answer. Tests should pin down `error.notFound` for a missing path and `error.initPlayerFail` for an existing file without sound, with the completion called once in each case. The opening comment should also describe the new order, so that nobody puts the lookup back in front as an apparently harmless guard.

@@ -3,6 +3,9 @@
  * silences the old player and replaces its completion; the end then arrives through the delegate
  * methods, which meet in playerStopped. The player and the completion are cleared before the
  * callback runs, so a callback may start the next file.
+ *
+ * A start goes straight to opening the file, without looking it up first: the player finds a missing
+ * file by itself, and the file system is asked only after a failure, to tell the reason.
  */
 #include "app/chatkit/EMAudioPlayerUtil.h"
 
@@ -39,14 +42,12 @@
     self->completion_ = nullptr;
     if (done) done(error);
   };
-  if (!NSFileManager::defaultManager().fileExistsAtPath(path)) {
-    finish(EMAudioMakeError(-1, "error.notFound"));
-    return;
-  }
   NSError error;
   auto player = AVAudioPlayer::create(path, &error);
   if (!player) {
-    finish(EMAudioMakeError(-1, "error.initPlayerFail"));
+    // No player comes of a missing file or of one without sound; callers are told which it was.
+    const bool exists = NSFileManager::defaultManager().fileExistsAtPath(path);
+    finish(EMAudioMakeError(-1, exists ? "error.initPlayerFail" : "error.notFound"));
     return;
   }
   player->setDelegate(self);
